The `TImage_CopyRect` tests use `ROP_MERGE` only with 24-bit images, although that operation is documented to merge images of any depth. A fault in a merge that reads or writes 32-bit pixels would therefore pass unnoticed. Please cover masked `ROP_MERGE` copies between 24-bit and 32-bit images in all four pairings and both row orders, with rectangles that cross image edges, checked against the pixel rule. Overlapping merges within one 32-bit image should also match a copy from an untouched twin. The existing cases must keep their checks and their random inputs.

`TImage_CopyRect` has two ways to handle a source with a mask plane. Its header says that `ROP_MERGE` works pixel by pixel for any depths, while the other raster operations merge 24-bit images only. The tests do not follow that split. `RandomImage` passes a fixed 24 to `TImage_Create`, so each masked random image is 24-bit, and the list of overlap kinds pairs `ROP_MERGE` with 24 bits alone. The property that sets `ROP_MERGE` apart is the one that goes unchecked.

The cause is mostly the helper. `RandomImage` takes a size and flags but no depth, so a test that wants a masked 32-bit image has to fill one by hand. I give it a trailing `bits` parameter with a default of 24. The calls in the existing random comparison then compile unchanged and draw the same numbers from the generator, because the depth affects neither the loops nor the number of draws per pixel.

The second thing I need is the expected result. The comparison for `ROP_SRCCOPY` already contains it as an inline double loop: it skips positions outside either image, counts the rest, and writes each visible source pixel with a full mask. That loop does not depend on depth, because it reads and writes pixels only through `TImage_GetPixelMasked` and `TImage_SetPixelMasked`. I move it into a helper, `MergeByRule`, which returns the count, so both comparisons share one statement of the rule. Writing the loop a second time would let the two versions drift apart.

For the existing comparison this move changes nothing that is checked. `slow` still receives the pixels, `hits` still decides between 0 and -1, and the pixel comparison after it stays. The helper makes no random draws, so the sequence of rectangles stays the same as well.

I considered switching the existing comparison to `ROP_MERGE` and other depths in some of its rounds. It is named for the fast 24-bit merge and calls `ROP_SRCCOPY`, so mixing in the general merge would blur what a failure means. A separate test, `MergeAcrossDepthsMatchesThePixelRule`, keeps the two apart and has its own seed.

The new test takes its configuration from the round number. Bit 0 selects the source depth, bit 1 the destination depth, and bits 2 and 3 the two row orders. That makes 16 combinations, and 64 rounds visit each of them four times. Round 5, for example, has bits 0 and 2 set, so it merges a bottom-up 32-bit source into a top-down 24-bit destination. With the present `RandomImage`, both of those images would be 24-bit whatever the caller wanted.

The starting state of the expected image needs some care. If I produced it by merging the random destination into an empty image with `ROP_MERGE`, the operation under test would help to build its own reference. I use `Clone` instead, so both images start from the same pixel and mask bytes, and `MergeByRule` alone brings the expected one forward. `PixelDump` then compares colours and mask together, so a pixel with the right colour but the wrong visibility still fails.

The rectangles must reach past the edges, since clipping has to behave the same for mixed depths. The destination corner ranges over -4 to 11 horizontally and -3 to 6 vertically, and the source corner over -3 to 10 and -2 to 6, while no image is larger than 12 by 6. Take a rectangle 3 wide and 1 high, with `x` at -1, `y`, `sx` and `sy` at 0, a 3 by 1 source and a 2 by 1 destination. The first column maps to destination x -1 and is skipped, and the other two map to 0 and 1. The count is 2 and the expected result is 0. With `x` at 2 instead, no column lands inside the destination, the count is 0 and the call must return -1.

The count includes transparent pixels on purpose. A rectangle that lies inside both images but covers only transparent source pixels is not an empty area, so the result is still 0 and the destination stays as it was. The helper increments the count before it looks at the mask, which keeps that distinction.

The overlap test needs its own extension, because a merge within one image can go wrong even when a merge between two images is right. If the merge overwrites source pixels that it has yet to read, the result differs from one taken from the untouched twin. The header promises the same result in both situations, so I add a masked 32-bit kind under `ROP_MERGE`. It goes at the end of the list because all kinds share one generator, so the five earlier kinds keep their present images and offsets.

That kind also requires a change to the branch that fills the image. At present the condition is `kind.bits == 24`, so a kind with 32 bits would fall into the branch meant for the 1-bit image and would not test what it says. The condition becomes `kind.bits != 1`, and `kind.bits` is passed on to `RandomImage`. The 24-bit kinds still take the first branch and the 1-bit kind still takes the second. The comment above the list has to name the new kind too.

I limit the depths to 24 and 32. Both hold the random 24-bit colours directly, so a difference in the dump points at the merge and not at rounding or at a palette lookup. I assume that `PixelDump` reads a 32-bit image through the ordinary pixel access, which still has to be confirmed when the tests run. `TImage_CopyRect` itself needs no change, since these cases only hold it to what its header already promises.

@@ -20,8 +20,9 @@
     return image;
 }
 
-ImagePtr RandomImage(std::mt19937& random, int w, int h, uint32_t flags) {
-    ImagePtr image(TImage_Create(w, h, 24, flags));
+// Random 24-bit colours at the given depth; with a mask plane about a quarter is transparent.
+ImagePtr RandomImage(std::mt19937& random, int w, int h, uint32_t flags, int bits = 24) {
+    ImagePtr image(TImage_Create(w, h, bits, flags));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t mask = (random() & 3) ? 0xFFFFFF : 0;
@@ -39,6 +40,26 @@
     if (image->FMask)
         std::memcpy(out->FMask->FBits, image->FMask->FBits, size_t(image->FMask->FSize));
     return out;
+}
+
+// The merge rule, pixel by pixel: each visible source pixel inside both images lands at its
+// place in dst. Returns how many pixels of the rectangle lie inside both images, transparent
+// ones included.
+int MergeByRule(TImage* dst, int x, int y, int w, int h, const TImage* src, int sx, int sy) {
+    int hits = 0;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            int px = sx + j, py = sy + i, qx = x + j, qy = y + i;
+            if (!TImage_InBounds(src, px, py) || !TImage_InBounds(dst, qx, qy))
+                continue;
+            ++hits;
+            uint32_t colour;
+            // Only visible source pixels are written, with a full mask. Transparent ones leave
+            // dst as it was.
+            if (TImage_GetPixelMasked(src, px, py, &colour))
+                TImage_SetPixelMasked(dst, qx, qy, colour, 0xFFFFFF);
+        }
+    return hits;
 }
 } // namespace
 
@@ -138,20 +159,8 @@
         int sx = int(random() % 40) - 5, sy = int(random() % 10) - 2;
         int w = 1 + random() % 45, h = 1 + random() % 10;
         int fastResult = TImage_CopyRect(fast.get(), x, y, w, h, src.get(), sx, sy, ROP_SRCCOPY);
-        // The rule: each visible source pixel inside both images lands at its place.
-        int hits = 0;
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) {
-                int px = sx + j, py = sy + i, qx = x + j, qy = y + i;
-                if (!TImage_InBounds(src.get(), px, py) || !TImage_InBounds(slow.get(), qx, qy))
-                    continue;
-                ++hits;
-                uint32_t colour;
-                // Only visible source pixels are written, with a full mask. Transparent ones leave
-                // slow as it was, which is the rule the masked SRCCOPY in fast is checked against.
-                if (TImage_GetPixelMasked(src.get(), px, py, &colour))
-                    TImage_SetPixelMasked(slow.get(), qx, qy, colour, 0xFFFFFF);
-            }
+        // The masked SRCCOPY in fast is checked against the rule applied to slow.
+        int hits = MergeByRule(slow.get(), x, y, w, h, src.get(), sx, sy);
         EXPECT_EQ(fastResult, hits ? 0 : -1);
         for (int qy = 0; qy < dh; ++qy)
             for (int qx = 0; qx < dw; ++qx) {
@@ -163,6 +172,34 @@
                     << qx << "," << qy;
                 ASSERT_EQ(a, b) << qx << "," << qy;
             }
+    }
+}
+
+// ROP_MERGE takes any depths: 24-bit and 32-bit images in all four pairings. The expected image
+// starts as a clone, so the operation under test plays no part in it.
+TEST(CopyRect, MergeAcrossDepthsMatchesThePixelRule) {
+    const unsigned seed = 31;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        // Bits 0 and 1 of the round choose the depths, bits 2 and 3 the row orders.
+        const int sbits = (round & 1) ? 32 : 24, dbits = (round & 2) ? 32 : 24;
+        const uint32_t sf = TIF_HASMASK | ((round & 4) ? TIF_BOTTOMUP : 0);
+        const uint32_t df = TIF_HASMASK | ((round & 8) ? TIF_BOTTOMUP : 0);
+        const int sw = 1 + random() % 12, sh = 1 + random() % 6;
+        const int dw = 1 + random() % 12, dh = 1 + random() % 6;
+        ImagePtr src = RandomImage(random, sw, sh, sf, sbits);
+        ImagePtr merged = RandomImage(random, dw, dh, df, dbits);
+        ImagePtr expected = Clone(merged.get());
+        // Corners on both sides of the edges, so clipping takes part as well.
+        const int x = int(random() % 16) - 4, y = int(random() % 10) - 3;
+        const int sx = int(random() % 14) - 3, sy = int(random() % 9) - 2;
+        const int w = 1 + random() % 14, h = 1 + random() % 8;
+        const int result =
+            TImage_CopyRect(merged.get(), x, y, w, h, src.get(), sx, sy, ROP_MERGE);
+        const int hits = MergeByRule(expected.get(), x, y, w, h, src.get(), sx, sy);
+        EXPECT_EQ(result, hits ? 0 : -1);
+        ASSERT_EQ(PixelDump(merged.get()), PixelDump(expected.get()));
     }
 }
 
@@ -208,21 +245,23 @@
         int bits;
         uint32_t flags, rop;
     };
-    // The list covers masked 24-bit with both row orders and the merge rop, unmasked 24-bit, and
-    // unmasked 1-bit.
+    // The list covers masked 24-bit with both row orders and the merge rop, unmasked 24-bit,
+    // unmasked 1-bit, and masked 32-bit with the merge rop. The kinds share one generator, so a
+    // new kind goes last and leaves the random cases of the others as they are.
     const Kind kinds[] = {{24, TIF_HASMASK, ROP_SRCCOPY},
                           {24, TIF_HASMASK | TIF_BOTTOMUP, ROP_SRCCOPY},
                           {24, TIF_HASMASK, ROP_MERGE},
                           {24, TIF_BOTTOMUP, ROP_SRCCOPY},
-                          {1, 0, ROP_SRCCOPY}};
+                          {1, 0, ROP_SRCCOPY},
+                          {32, TIF_HASMASK, ROP_MERGE}};
     for (const Kind& kind : kinds)
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " bits " << kind.bits << " rop "
                                             << kind.rop << " round " << round);
             const int w = 1 + random() % (round < 20 ? 40 : 700), h = 1 + random() % 6;
             ImagePtr image;
-            if (kind.bits == 24) {
-                image = RandomImage(random, w, h, kind.flags);
+            if (kind.bits != 1) {
+                image = RandomImage(random, w, h, kind.flags, kind.bits);
             } else {
                 // The 1-bit image gets random bytes throughout, padding included. Clone then
                 // copies them byte for byte, so source and reference agree everywhere.
